The map builder tests leave two promises of the builder unchecked. For a damaged map, the test looks for the expected problem text but ignores whether the map is refused, so a builder that lists the problem and still accepts the map would pass. For scattered trees, the distances to the lake and to each other are checked, but a tree standing on a destination spot or a building exit point goes unnoticed. The tests should fail in both situations, because units must reach those points and a bad map must not ship.

The helper Problems runs engine::MapSource::Parse and, if that succeeds, engine::MapBuilder::Build, and then returns the problem texts. The result of Parse only decides whether Build runs, and the result of Build is thrown away. The caller therefore receives a list of strings and cannot tell whether the document was accepted. That matters because the contract of both functions has two halves: a failure is added to `problems`, and false is returned. The present check covers the first half only.

The loop over the broken cases inherits this gap. It sets found when some problem starts with c.expected, and that is its only expectation. Suppose a case produces exactly the expected text, but Build returns true by mistake. Today found becomes true and the case passes, although a content build that trusts the boolean would go on to ship the map. With the verdict kept, accepted is true in that situation, so EXPECT_FALSE(outcome.accepted) fails and prints the name of the case.

I want the helper to return both facts together, so I give it a small struct with accepted and problems, and rename it, since Problems no longer describes what comes back. Setting accepted to Parse && Build keeps the present order: short-circuit evaluation still skips Build after a failed parse, and the texts gathered until then are still returned. I could instead infer refusal from a non-empty problem list, but that would assume the very agreement between list and return value that the test should establish. An output parameter for the verdict would also work, but a returned struct reads better at the call.

The scatter test has a similar hole. For each tree it checks that the position lies outside a box around the lake, and that every later tree is at least 4 m away. Nothing compares a tree with the points units use, although MapBuilder promises that no scattered obstacle stands by a named point. Take a tree at (-40.3, -40) and a destination spot at (-40, -40). The distance is 0.3 m, yet the tree is outside the lake box, so with its neighbours far enough away the test passes today. Under the new check 0.3 is not greater than 0.6, and the failure names the point.

I choose 0.6 m because that is the radius of the trees strewn here, so a smaller distance means the point is inside the obstacle. The builder probably keeps a wider margin than that, but the header gives no number for it, and I do not want the test to invent one. The comparison is strict, so a point exactly on the edge of the trunk also counts as a failure. This is a lower bound on the promise, and it stays valid if the builder's own margin changes.

The points come from the map document itself, from the children of DestinationArray and BuildingExitPoints, rather than from coordinates typed in a second time. Those two parents carry no position, so the children's positions can be compared directly with the trees' positions. I leave out points under a parent that has its own position, because comparing them would need an assumption about how a child's position combines with its parent's. Picking the parents by name also keeps this test independent of their place in the object list.

A loop over an empty list would pass without checking anything. I therefore assert that 16 points are gathered, which is six spots and ten exits, before any tree is examined. If one of the parents is renamed in the fixture, the test then stops with a clear count instead of losing the check silently.

The new distance uses std::hypot, as the check between trees already does, while the standard headers included here are functional, string and vector. I include cmath so that the function does not depend on another header bringing it in. The text matching and the existing distance checks keep their conditions. Both new expectations follow from what MapSource and MapBuilder document, so a builder that honours those comments should pass them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,17 +76,23 @@
             {{"name", "Tavern"}, {"position", {-40, 0, 40}}, {"children", party}}}}};
 }
 
-std::vector<std::string> Problems(const json& document) {
+// What became of one document: whether both steps took it, and the text of every problem found.
+struct Outcome {
+  bool accepted = false;
+  std::vector<std::string> problems;
+};
+
+Outcome ParseAndBuild(const json& document) {
   std::vector<engine::MapProblem> problems;
   engine::MapSource source;
   engine::MapBuilder::Result result;
+  Outcome outcome;
   // Build needs a parsed source, so it is skipped when parsing fails; the problems found until
   // then are still returned.
-  if (engine::MapSource::Parse(document, source, problems))
-    engine::MapBuilder::Build(source, result, problems);
-  std::vector<std::string> texts;
-  for (const auto& p : problems) texts.push_back(p.Text());
-  return texts;
+  outcome.accepted = engine::MapSource::Parse(document, source, problems) &&
+                     engine::MapBuilder::Build(source, result, problems);
+  for (const auto& p : problems) outcome.problems.push_back(p.Text());
+  return outcome;
 }
 
 TEST(MapBuilderTest, TheFixtureMapIsGood) {
@@ -159,13 +166,16 @@
   for (const Broken& c : cases) {
     json map = GoodMap();
     c.damage(map);
-    const auto problems = Problems(map);
+    const Outcome outcome = ParseAndBuild(map);
+    // Listing the problem is not enough: the map must also be turned down.
+    EXPECT_FALSE(outcome.accepted) << c.name << ": the map was accepted";
     bool found = false;
     // One fault may raise several problems; it is enough that one of them starts with the expected
     // text.
-    for (const auto& p : problems) found = found || p.find(c.expected) == 0;
+    for (const auto& p : outcome.problems) found = found || p.find(c.expected) == 0;
     EXPECT_TRUE(found) << c.name << ": expected \"" << c.expected << "\", got "
-                       << (problems.empty() ? "no problem" : ::testing::PrintToString(problems));
+                       << (outcome.problems.empty() ? "no problem"
+                                                    : ::testing::PrintToString(outcome.problems));
   }
 }
 
@@ -187,8 +197,23 @@
   // Build puts the strewn trees under one parent, the last entry of the object list.
   const json& trees = result.objects["objects"].back()["children"];
   ASSERT_EQ(trees.size(), 400u);
+  // The six spots and ten exits. Their parents have no position of their own, so the positions
+  // compare directly with those of the trees.
+  std::vector<json> points;
+  for (const json& object : map["objects"]) {
+    const std::string name = object["name"].get<std::string>();
+    if (name != "DestinationArray" && name != "BuildingExitPoints") continue;
+    for (const json& point : object["children"]) points.push_back(point);
+  }
+  ASSERT_EQ(points.size(), 16u);
   for (std::size_t i = 0; i < trees.size(); ++i) {
     const float x = trees[i]["position"][0], z = trees[i]["position"][2];
+    // A tree's radius is 0.6 m; any closer and the point would be inside it.
+    for (const json& point : points)
+      EXPECT_GT(
+          std::hypot(x - point["position"][0].get<float>(), z - point["position"][2].get<float>()),
+          0.6f)
+          << "a tree on " << point["name"].get<std::string>();
     // The lake spans x 60 to 100 and z -20 to 20; this box is 4 m wider on each side.
     EXPECT_FALSE(x > 56 && x < 104 && z > -24 && z < 24) << "by the lake";
     for (std::size_t j = i + 1; j < trees.size(); ++j)
